The texture tests accept pictures that are visibly wrong. The read-back comparison ignores blue and alpha, so the 1x1 case passes even on a buffer of zeros, and GL is never asked what size it really allocated. In the drawn frame, a white pixel passes for the red band and a yellow one for the green band. The samples also run only from left to right, so an upside-down image or a bad bottom edge goes unnoticed. Please make these checks catch such faults, including for a tall image, without loosening any existing check.

The comparison of stored texels looks at two bytes out of four. It checks `stored[at]` against the clamped column and `stored[at + 1]` against the clamped row, and says nothing about the two bytes after them. The pattern carries only the column and the row in red and green, so a fault in blue or alpha gets through. A texture that lost its alpha, for instance, would still satisfy both expectations at every texel.

The gap is worst for the smallest image. The `stored` vector starts out as zeros, and for a 1x1 image the only texel is at column 0 and row 0. If `glGetTexImage` wrote nothing, the buffer would still hold 0, 0, 0, 0, and both present expectations would compare 0 with 0 and pass. With all four bytes compared, the same buffer is checked against 0, 0, 128, 255 and fails. The fixed blue of 128 and alpha of 255 are already in the pattern, so the test data can stay as it is. Only the comment above the pattern needs to say why those two values matter.

I compare the texel as one `std::array<int, 4>` instead of adding two more expectations. A failure then prints the whole texel beside the expected one, as plain integers, and that shows at a glance whether a texel is unwritten or merely shifted. The existing clamping carries over: for the 3x5 image, texel (3, 5) must now read 2, 4, 128, 255. The file already calls `std::min` without including `<algorithm>`, so I include that header together with `<array>`.

The second weakness is the size. The `uvScale()` expectation compares what the texture object says about itself, not what GL holds. If the object reported one size and allocated another, the read-back would use a buffer sized for the expected extents. With a larger allocation, `glGetTexImage` would write past the end of `stored`. Asking GL for the width and height of level 0 settles the matter at its source.

That check has to be an `ASSERT_EQ`, and it has to come before the read-back. Going on with a wrong size would risk memory corruption, and the texel comparison would be meaningless anyway. The cost is that a mismatch ends the test before the remaining sizes run, which I accept because the failure is fundamental. The query needs the texture bound, so it follows `glBindTexture`. `glGetTexLevelParameteriv` is part of desktop OpenGL, and `RenderGlContext` makes a 3.3 core context by default.

The drawn frame has the same kind of gap. The left sample is checked only for red 255, so a white pixel of 255, 255, 255 passes today, and so does magenta. The right sample is checked for green and for the absence of blue, so yellow at 255, 255, 0 passes as green. I complete the colour of each sample: green and blue must be 0 on the left, and red must be 0 in the middle and on the right. The white pixel then fails on `left[1]` and the yellow one on `right[0]`.

These added zeros are safe to demand exactly. The left sample lies before the first texel's centre, where clamping leaves only red. The middle one mixes blue with a trace of green, never with red, so the existing tolerance for green stays and red can be exact. On the right, green is filtered with its own repeated copy. I leave the frame's alpha out, because it depends on the renderer's blending rather than on the texture.

The three samples all sit at height 640, so the vertical axis is never examined in the drawn frame. I add a test that stacks the same three texels in a 1x3 image and draws it 100 by 300 pixels in the centre, covering y from 490 to 790. `RgbaImage` keeps its rows top first while the screen's origin is at the bottom left, so red must appear at the top and green at the bottom. A vertical flip swaps the two and fails at once.

The bottom sample also exercises the repeated row. The centre of pixel 490 is 299.5 pixels below the image's top, which is 2.995 texels down, while green's centre is at 2.5. Linear filtering therefore takes almost half of its value from the fourth stored row, and the result is pure green only if that row repeats the image's last one. The middle pixel's centre is at 1.495 texels, just above blue's centre, so here the trace comes from red and the tolerance belongs on red.

I considered turning the existing picture into one with several rows and columns, but a separate test keeps the present case intact and makes a failure name the axis that broke. It repeats some scene setup, which I find acceptable for two cases. The comment at the top of the file speaks of a second test and of both tests, so it has to change to cover three. The new expectations describe what the renderer should already be doing, so no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how an image is stored as a texture and how it looks when stretched on screen. The first
  * test uploads patterned images, reads the texture back from GL and compares the texels, including
- * the padding next to the image. The second goes the whole way: a PNG on disk, a sprite in a
- * scene, the draw list, the renderer, and then pixels of the drawn frame. Both need a GL context
+ * the padding next to the image. The others go the whole way: a PNG on disk, a sprite in a
+ * scene, the draw list, the renderer, and then pixels of the drawn frame. All need a GL context
  * and skip themselves without one.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,7 +27,8 @@
 namespace app {
 namespace render_texture_test {
 
-// Each pixel says where it is: red its column, green its row.
+// Each pixel says where it is: red its column, green its row. Blue and alpha are the same
+// everywhere and not zero, so that a zeroed texel never passes for a pixel of the image.
 std::vector<std::uint8_t> Positions(glm::ivec2 size) {
     // Pixels go in row by row, four bytes each. A coordinate fits its byte as long as the sides
     // stay within 256; the largest used here is 65.
@@ -68,6 +71,12 @@
 
         std::vector<std::uint8_t> stored(static_cast<std::size_t>(c.stored.x * c.stored.y) * 4);
         glBindTexture(GL_TEXTURE_2D, texture.id());
+        // The size GL itself holds. The buffer has room for just the expected one, so a texture of
+        // another size must not be read into it.
+        glm::ivec2 allocated{0};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocated.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &allocated.y);
+        ASSERT_EQ(allocated, c.stored);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
         // The image in the corner, then one column and one row repeating its far edges.
@@ -76,8 +85,11 @@
                 const std::size_t at = (static_cast<std::size_t>(y) * c.stored.x + x) * 4;
                 // For 3x5 stored as 4x8, x runs to 3 and y to 5, and texel (3, 5) must repeat (2,
                 // 4). Rows 6 and 7 are not looked at.
-                EXPECT_EQ(stored[at], std::min(x, c.size.x - 1)) << "at " << x << "," << y;
-                EXPECT_EQ(stored[at + 1], std::min(y, c.size.y - 1)) << "at " << x << "," << y;
+                const std::array<int, 4> texel{stored[at], stored[at + 1], stored[at + 2],
+                                               stored[at + 3]};
+                const std::array<int, 4> expected{std::min(x, c.size.x - 1),
+                                                  std::min(y, c.size.y - 1), 128, 255};
+                EXPECT_EQ(texel, expected) << "at " << x << "," << y;
             }
         }
     }
@@ -134,13 +146,50 @@
     const auto middle = test::RenderGlContext::Pixel(360, 640);
     const auto right = test::RenderGlContext::Pixel(509, 640);
     EXPECT_EQ(left[0], 255);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[2], 0);
     // The pixel's centre is 0.005 texel past blue's centre, so a trace of green may be mixed in.
     EXPECT_GE(middle[2], 250);
     EXPECT_LE(middle[1], 5);
+    EXPECT_EQ(middle[0], 0);
     // Filtering at the far edge reads the repeated edge texel, not the unused rest.
+    EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[1], 255);
     EXPECT_EQ(right[2], 0);
 }
 
+TEST_F(RenderTextureDrawTest, ATallImageStandsUprightAndShowsItsOwnTexelsDownToItsBottom) {
+    // Red, blue, green from the top down: stored four high, the padding is the row below green.
+    RgbaImage image;
+    image.size = {1, 3};
+    image.pixels = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+    const std::filesystem::path file = dir_ / "Stack.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(file, image, error)) << error;
+    const engine::Sprite sprite{"UI/Stack", file, image.size};
+    // 100x300 centred: y 490..790, and y runs up.
+    scene_.AddImage("stack", scene_.root(), {100, 300}).SetSprite(&sprite);
+    scene_.Step();
+    std::vector<engine::UiDrawItem> items;
+    engine::BuildUiDrawList(items);
+    test::RenderGlContext::Clear();
+    renderer_->Draw(items, glm::vec2(test::RenderGlContext::kSize));
+
+    const auto top = test::RenderGlContext::Pixel(360, 789);
+    const auto middle = test::RenderGlContext::Pixel(360, 640);
+    const auto bottom = test::RenderGlContext::Pixel(360, 490);
+    EXPECT_EQ(top[0], 255);
+    EXPECT_EQ(top[1], 0);
+    EXPECT_EQ(top[2], 0);
+    // Here the pixel's centre is 0.005 texel above blue's centre: the trace is of red.
+    EXPECT_LE(middle[0], 5);
+    EXPECT_EQ(middle[1], 0);
+    EXPECT_GE(middle[2], 250);
+    // At texel 2.995 filtering mixes in the repeated row, which is green as well.
+    EXPECT_EQ(bottom[0], 0);
+    EXPECT_EQ(bottom[1], 255);
+    EXPECT_EQ(bottom[2], 0);
+}
+
 }  // namespace render_texture_test
 }  // namespace app
